Several controls have settings that shape their behaviour, but the tests barely vary them. A label is typed at a ShowDelay of 2, the edit box selector is checked at 8 ticks per phase, and the gauge's filled bar is checked at one value. A control that ignored its setting and used a fixed number could still pass. Please cover other values of the label's typing delay, the selector's blink pace (including 0), the list's row height, the scroll bar's step and page, the gauge's value and maximum, and the form's caption height. Existing checks must stay.

The controls under test carry public settings, and the present checks mostly see each at one value. The progressive label test sets ShowDelay to 2, the selector loop compares against `(tick / 8) % 2`, and the gauge expects 50 from `BarWidth(100)`. Such checks prove that a control works at that value, but they do not prove that it reads the setting at all.

The gauge shows the weakness most plainly. TGuiGauge starts with Theta at 50 in a range from 0 to 100, so a `BarWidth` that returned half of its argument would satisfy the present expectation of 50. The only other bar expectation is the empty range, which must give 0. With Theta at 25 the right answer for a width of 100 is 25, and the halving version would still say 50. Lowering MaxValue to 50 with the same Theta must bring the width back to 50, which shows that the range counts as well as the value.

I keep MinValue at 0 in these new gauge checks. Both results come out as whole pixels, so the checks do not depend on how a fraction is rounded. The empty-range check then runs with Theta at 25, and its expected width of 0 does not change.

For the label I use a small table of delay, ticks and expected length, with a fresh TGuiLabel per row. At a delay of 3, two ticks type nothing, three ticks type one character and nine ticks type three. A label fixed at a delay of 2 would have typed one character after two ticks, so the first of those rows already fails for it. I also include a delay of 1, where every tick types a character, and a delay of 5. A fresh label per row matters because otherwise a tick count left over from one row could shift the next.

The selector check fits best directly after the existing blink loop, on the same box. `SelectorOn` divides BlinkCount by BlinkTicks and also has a special case for 0, where the selector is always on. I set BlinkTicks to 3 and put BlinkCount back to 0, so that tick 0 of the new loop starts a visible phase. Ticks 0 to 2 then show the selector and ticks 3 to 5 hide it, whereas a fixed pace of 8 would still show it at tick 3. A second loop with BlinkTicks at 0 pins the steady selector, and it also guards the case where a plain division would divide by zero.

For the list I continue from the point where three items fit and the scroll bar is hidden. `VisibleRows` is at most the item count, so it has to report 3 there even though the box has room for more rows. Raising ItemSize to 60 makes the three items need 180 pixels in a box 150 high, so two rows fit and the bar has to come back. I choose 60 deliberately: whether or not the border is taken off the height, the result is two whole rows, so the check does not hang on that detail.

A click has to use the same row height as the layout. At a y of 66, which is one border pixel, one row of 60 and 5 pixels more, the pointer is inside the second visible row. I compare ItemIndex with TopIndex plus 1 and do not write a fixed item number, because this check is about mapping the pointer to a row and not about where the list is scrolled. With a leftover row height of 18, the same point would fall into the fourth row and the comparison would fail.

The scroll bar moves by Step from its arrow buttons and by Page from its track, with defaults of 0.1 and 0.25. After the existing loop I set Step to 0.125 and Page to 0.5 and press the same four points again. From 0.5, the down button must give 0.625 and the up button 0.375. With the default step the results would be 0.6 and 0.4. Starting the button rows in the middle means that the limits at 0 and 1 cannot hide part of the move. The two track rows start at the ends and both must arrive at 0.5.

I considered adding step and page columns to the existing scroll bar table. That would mean assigning both settings for every row, and the present rows would then stop checking the bar as it is constructed. Running a second set of rows afterwards keeps that coverage at the cost of a short repeated loop. Each press is still followed by a release, because the bar is shared between rows.

The form needs the root's mouse routing, since a drag depends on the press and the following moves reaching the same form. I make the form with `Make` under `Root()` and set only CaptSize and the left edge between rows. A press 30 pixels below the top must not drag a form whose caption is 20 high, but must drag one whose caption is 40 high. With CaptSize at 0 there is no caption bar and no dragging, so even a press 10 pixels down leaves the form at 100.

Every form row resets the left edge to 100, moves the pointer to the grab point, presses, moves 10 pixels to the right and releases. The release ends the row's drag before the next press, and the reset keeps a successful drag from moving the grab point of a later row. Because a second test now goes through the router, the fixture's comment that only the caption drag does so has to speak of both caption tests.

All of these expectations rest on public members and on documented behaviour, so no control has to change. I leave rounding, values outside the gauge's range and negative settings alone, because expected results there would be guesses about details that the controls do not promise. The aim is narrower: when someone replaces a setting with a constant, the test for that control should fail and its message or location should point to the setting.

@@ -17,7 +17,7 @@
 namespace {
 
 // Most tests here drive a control directly through KeyEvent, MouseEvent, Tick or Layout, with no
-// parent or with a plain form as parent. Only the caption drag goes through the root's mouse
+// parent or with a plain form as parent. Only the two caption tests go through the root's mouse
 // routing.
 class GuiControlsTest : public GuiFixture {
 protected:
@@ -35,6 +35,22 @@
         return control;
     }
 };
+
+TEST_F(GuiControlsTest, ProgressiveLabelFollowsItsOwnShowDelay) {
+    struct TCase {
+        int delay, ticks, length;
+    };
+    const TCase cases[] = {{1, 3, 3}, {3, 2, 0}, {3, 3, 1}, {3, 9, 3}, {5, 10, 2}};
+    for (const TCase& c : cases) {
+        // A fresh label per row, so no tick is left over from the row before.
+        TGuiLabel label(nullptr);
+        label.Progressive = true;
+        label.ShowDelay = c.delay;
+        label.SetText("Sugar and spice");
+        for (int i = 0; i < c.ticks; ++i) label.Tick();
+        EXPECT_EQ(label.TypedLength, c.length) << c.ticks << " ticks at a delay of " << c.delay;
+    }
+}
 
 TEST_F(GuiControlsTest, ProgressiveLabelTypesOneCharacterEveryShowDelayTicks) {
     TGuiLabel label(nullptr);
@@ -169,6 +185,18 @@
         EXPECT_EQ(box.SelectorOn(), (tick / 8) % 2 == 0) << "tick " << tick;
         box.Tick();
     }
+    // Another pace, counted from zero again: ticks 0 to 2 show the selector and 3 to 5 hide it.
+    box.BlinkTicks = 3;
+    box.BlinkCount = 0;
+    for (int tick = 0; tick < 12; ++tick) {
+        EXPECT_EQ(box.SelectorOn(), (tick / 3) % 2 == 0) << "tick " << tick << " at a pace of 3";
+        box.Tick();
+    }
+    box.BlinkTicks = 0;
+    for (int tick = 0; tick < 12; ++tick) {
+        EXPECT_TRUE(box.SelectorOn()) << "a pace of 0 keeps the selector on, tick " << tick;
+        box.Tick();
+    }
     // Index 3 is one past the last character: an inset of 2 plus three glyphs of 10 gives 32.
     const TGuiRect end = box.CharRect(3);
     EXPECT_EQ(end.Left, 32);
@@ -236,6 +264,15 @@
     list.Layout();
     EXPECT_FALSE(list.Scroll->Visible);
     EXPECT_EQ(list.TopIndex, 0);
+    EXPECT_EQ(list.VisibleRows(), 3) << "no more rows than items";
+    // Rows of 60 make the same three items need 180 pixels of 150, so the scroll bar comes back.
+    list.ItemSize = 60;
+    list.Layout();
+    EXPECT_EQ(list.VisibleRows(), 2);
+    EXPECT_TRUE(list.Scroll->Visible);
+    // The border, one row of 60 and 5 pixels into the next.
+    list.MouseEvent({20, 1 + 60 + 5}, mkDown, mbLeft, 0);
+    EXPECT_EQ(list.ItemIndex, list.TopIndex + 1) << "a click goes by the row height that is set";
 }
 
 TEST_F(GuiControlsTest, ScrollBarStepsAndPagesStayWithinTheTrack) {
@@ -261,6 +298,22 @@
         scroll.MouseEvent(c.point, mkUp, mbLeft, 0);
         EXPECT_DOUBLE_EQ(scroll.Position, c.expected) << c.position << " at " << c.point.Y;
     }
+    // The buttons go by Step and the track by Page. The button rows start in the middle, where the
+    // limits cannot cut the step short.
+    scroll.Step = 0.125;
+    scroll.Page = 0.5;
+    const TCase ownMoves[] = {
+        {0.5, {8, 92}, 0.625},
+        {0.5, {8, 5}, 0.375},
+        {0.0, {8, 70}, 0.5},
+        {1.0, {8, 20}, 0.5},
+    };
+    for (const TCase& c : ownMoves) {
+        scroll.Position = c.position;
+        scroll.MouseEvent(c.point, mkDown, mbLeft, 0);
+        scroll.MouseEvent(c.point, mkUp, mbLeft, 0);
+        EXPECT_DOUBLE_EQ(scroll.Position, c.expected) << "own step and page, " << c.position << " at " << c.point.Y;
+    }
 }
 
 TEST_F(GuiControlsTest, GaugeShowsASegmentPerTwentyFiveAndABarInProportion) {
@@ -270,6 +323,10 @@
     for (const auto& [theta, shown] : segments) EXPECT_EQ(TGuiGauge::SegmentsShown(theta), shown) << theta;
     TGuiGauge gauge(nullptr);
     EXPECT_EQ(gauge.BarWidth(100), 50);
+    gauge.Theta = 25;
+    EXPECT_EQ(gauge.BarWidth(100), 25);
+    gauge.MaxValue = 50;
+    EXPECT_EQ(gauge.BarWidth(100), 50) << "25 is half of a range of 50";
     // An empty range has no proportion to show; the width must come out as 0 and not from a
     // division by zero.
     gauge.MaxValue = gauge.MinValue;
@@ -343,5 +400,23 @@
     EXPECT_EQ(form->BoundsRect.Left, 115);
 }
 
+TEST_F(GuiControlsTest, AFormIsDraggedByACaptionOfTheSizeSet) {
+    auto* form = Make<TGuiForm>(&Root(), 100, 100, 300, 200);
+    struct TCase {
+        int captSize, grabY, left;
+    };
+    // Each row presses grabY pixels below the form's top and drags 10 pixels to the right.
+    const TCase cases[] = {{20, 30, 100}, {40, 30, 110}, {0, 10, 100}};
+    for (const TCase& c : cases) {
+        form->SetBound(0, 100);
+        form->CaptSize = c.captSize;
+        Root().MouseMove(0, {150, 100 + c.grabY});
+        Root().MouseDown(mbLeft, 8, {150, 100 + c.grabY});
+        Root().MouseMove(8, {160, 100 + c.grabY});
+        Root().MouseUp(mbLeft, 0, {160, 100 + c.grabY});
+        EXPECT_EQ(form->BoundsRect.Left, c.left) << "caption of " << c.captSize << ", pressed at " << c.grabY;
+    }
+}
+
 }  // namespace
 }  // namespace tortivane::test
